A TimedScript step whose condition or action throws lets the exception run straight into Qt's event dispatch, which cannot carry it, so the test gives no useful account of which step broke. The timeout failure is thin too: it lists the model's open forms, but not a message box that may be what holds the script up. An exception leaving a step should end the script, stop the loops, and name the step unless it is already a ui::PassThrough. Script failures should also say which windows are visible and how many steps were not reached.

TimedScript::poll runs from QTimer::singleShot callbacks, so whatever it calls runs beneath Qt's event dispatch. Today it calls steps_.front().ready() and step.act() with nothing around them. If either one throws, the exception leaves poll, then the lambda given to singleShot, and enters Qt. The backend's own header says that Qt cannot carry exceptions, which is why the views go through QtBackend::user. The script has no such protection, although its steps are arbitrary test code.

This matters even for a script whose steps never throw by themselves. Suppose an action calls userClick directly and the handler opens a modal form, so that the next poll runs in the nested loop. If the step after it times out there, poll calls backend_.abort with a ui::PassThrough. The modal loop rethrows it, and deliver is documented to let PassThrough through. The exception therefore comes out of step.act() in the outer poll and goes on into Qt, just when the script is trying to stop in good order.

The obvious remedy would be to wrap both calls in backend_.user, which catches everything and passes it to abort. I decide against it for ordinary exceptions. abort makes the innermost loop rethrow exactly what it receives, and that loop may be running inside a handler under deliver. deliver shows any exception other than PassThrough in the error box, so a std::runtime_error from a test step would open a box that no remaining step answers. The test would then probably hang instead of failing.

So I treat exceptions as the timeout is treated already: fail the test with ADD_FAILURE, then abort with a fresh ui::PassThrough that carries the text. The exception to this is a ui::PassThrough that arrives from a step. It is already the signal that unwinds every loop, and in the nested timeout case the failure has been recorded. I hand that one to abort unchanged and record no second failure. If a step throws its own PassThrough, it still reaches the code that started the outermost loop, so it is not swallowed.

The second weakness is the timeout message. It prints describeOpenForms, which covers the main window and the modal stack of the model. Standard boxes are dialogs that the backend shows, and they are not forms. If a script waits for a form while an unexpected message box is up, the message lists the forms beneath the box and never mentions the box. That is probably the most common reason for a step to wait in vain.

Qt can answer this directly. QApplication::topLevelWidgets gives the windows, and I keep the visible ones, with class name and title. For a QMessageBox I add its text, and I mark the one that QApplication::activeModalWidget returns. The backend's message and error boxes are probably QMessageBox objects. If one of them is another kind of dialog, the qobject_cast yields null and the report still has its class and title. When no window is visible, the report says "nothing" instead of ending in an empty field.

Take a step named "wizard open" that waits while a message box titled "talix" with the text "Saved" is up. Today the failure reads "timed out waiting for: wizard open; open forms: " followed by the forms. With the change it begins the same way, then continues with "; on screen: " and an entry such as "QMessageBox 'talix' saying 'Saved' (modal)", and ends with "; steps not reached: " and a count. The existing beginning keeps its wording, and so does the PassThrough text "script timed out: wizard open", so anything that matches on them still matches.

Now take a step named "pick item" whose action throws std::runtime_error("no such item") with two steps behind it. Today the exception escapes from poll, and nothing names the step. With the change the failure begins "action of: pick item threw: no such item" and ends "steps not reached: 2", and the loops stop with a PassThrough whose text is "script failed: action of: pick item threw: no such item". A condition that throws gives the same shape, beginning with "condition of: ". Something thrown that does not derive from std::exception is described as an exception of unknown type.

The queue needs care in both exception cases. When a condition throws, its step is still at the front, so the count of steps not reached is the size minus one. When an action throws, its step has already been popped, so the count is the plain size, taken after any nested polls have removed their own steps. In both cases I clear the queue before stopping the loops. The next poll is already scheduled when an action runs, and clearing makes that poll return at once instead of starting another step.

The step's name must also survive the clear. In the condition and timeout cases I copy what out of the front element first, as the timeout does now. In the action case the step is a local that was moved off the queue, so its name is still valid in the catch block. For an action that ran a nested loop, the windows in the report are those left after that loop has unwound, which is the state the outer loop is in.

The helpers stay as free functions in the unnamed namespace and take the backend and the count as arguments. A private member function would need a declaration in the header, and nothing that callers use has to change: when, start and done keep their signatures. done() becomes true after an exception because the queue is cleared, exactly as it does after a timeout. The description at the top of the file has to mention the new way for a script to end.

A test should pin down three things: an action that throws std::runtime_error yields one failure naming the step and makes the running loop rethrow ui::PassThrough; a throwing condition does the same; and a timeout inside a loop opened by an action records a single failure while both loops end. One point still has to be checked: what abort does when the callback fires under a plain QEventLoop that the backend does not run. The timeout path already has that question, so this adds no new kind of risk.

@@ -3,7 +3,9 @@
  * drives widgets from inside running event loops. The environment registers itself during static
  * initialization, so gtest calls its SetUp before the tests, and that fills the family name handed
  * to them. A script is built with when(), armed by start(), and then keeps itself going: each poll
- * schedules the next one until the queue is empty or a step outlasts its time.
+ * schedules the next one until the queue is empty, a step outlasts its time or an exception leaves
+ * a step. In the last two cases the script drops its remaining steps and stops the loops with
+ * ui::PassThrough.
  */
 #include "qt_support.h"
 
@@ -11,9 +13,13 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "qt/qt_backend.h"
 #include "ui/application.h"
@@ -51,6 +57,53 @@
 
 [[maybe_unused]] const auto* environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The visible windows as Qt has them. The model describes its forms only, so a standard box that
+// holds a script up is seen here and not among the open forms.
+std::string describeScreen() {
+    QStringList parts;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (!w->isVisible()) continue;
+        QString part = QString::fromLatin1(w->metaObject()->className());
+        part += QStringLiteral(" '") + w->windowTitle() + QStringLiteral("'");
+        if (const auto* box = qobject_cast<const QMessageBox*>(w))
+            part += QStringLiteral(" saying '") + box->text() + QStringLiteral("'");
+        if (w == modal) part += QStringLiteral(" (modal)");
+        parts << part;
+    }
+    if (parts.isEmpty()) return "nothing";
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Fails the test for a script that cannot go on, then stops the loops with `reason`.
+void failScript(qtui::QtBackend& backend, const std::string& failure, const std::string& reason,
+                std::size_t notReached) {
+    ADD_FAILURE() << failure << "; open forms: " << backend.app().describeOpenForms()
+                  << "; on screen: " << describeScreen() << "; steps not reached: " << notReached;
+    backend.abort(std::make_exception_ptr(ui::PassThrough(reason)));
+}
+
+// Call from a catch block only: ends a script whose step let an exception out. The loops get a
+// PassThrough in its place, because the model would show any other exception in the error box,
+// and no step is left to answer that.
+void stopOnException(qtui::QtBackend& backend, const std::string& where, std::size_t notReached) {
+    std::string failure = where + " threw: ";
+    try {
+        throw;
+    } catch (const ui::PassThrough&) {
+        // Already on its way out of every loop, e.g. after a timeout in a loop nested inside the
+        // action, which has been reported there.
+        backend.abort(std::current_exception());
+        return;
+    } catch (const std::exception& e) {
+        failure += e.what();
+    } catch (...) {
+        failure += "an exception of unknown type";
+    }
+    failScript(backend, failure, "script failed: " + failure, notReached);
+}
+
 } // namespace
 
 const QString& registeredFamily() {
@@ -85,15 +138,26 @@
 
 void TimedScript::poll() {
     if (steps_.empty()) return;
-    if (!steps_.front().ready()) {
+    bool ready = false;
+    // Qt cannot carry exceptions, so none may leave this callback.
+    try {
+        ready = steps_.front().ready();
+    } catch (...) {
+        const std::string what = steps_.front().what;
+        const std::size_t notReached = steps_.size() - 1;
+        steps_.clear();
+        stopOnException(backend_, "condition of: " + what, notReached);
+        return;
+    }
+    if (!ready) {
         // The limit applies to each step, not to the whole script: the deadline is renewed
         // whenever a step is taken.
         if (QDateTime::currentMSecsSinceEpoch() > deadline_) {
             const std::string what = steps_.front().what;
+            const std::size_t notReached = steps_.size() - 1;
             steps_.clear();
-            ADD_FAILURE() << "timed out waiting for: " << what
-                          << "; open forms: " << backend_.app().describeOpenForms();
-            backend_.abort(std::make_exception_ptr(ui::PassThrough("script timed out: " + what)));
+            failScript(backend_, "timed out waiting for: " + what, "script timed out: " + what,
+                       notReached);
             return;
         }
         QTimer::singleShot(5, &context_, [this] { poll(); });
@@ -106,7 +170,14 @@
     deadline_ = QDateTime::currentMSecsSinceEpoch() + timeoutMs_;
     // Scheduled before acting: the action may run a nested loop, which will take the next poll.
     QTimer::singleShot(0, &context_, [this] { poll(); });
-    step.act();
+    try {
+        step.act();
+    } catch (...) {
+        // The poll scheduled above finds the queue empty and ends there.
+        const std::size_t notReached = steps_.size();
+        steps_.clear();
+        stopOnException(backend_, "action of: " + step.what, notReached);
+    }
 }
 
 } // namespace qtest_support
